The compound-file fuzz target checks the in-memory reads and `read_leaving`, but it never runs `CompoundFile::read_leaving_in_file` or `read_extents`. A wrong extent, or a read that goes astray where two extents meet, would go unnoticed here although callers would get wrong workbook bytes. Please have the target cover this way of reading too. On a file that parses, it must find the same workbook streams with the same bytes and list no damage. On a file that `parse` refuses, it must agree with `read_leaving`: the same error code, or the same number of damaged streams.

The target keeps two sets of results per input, `left` for the streams left in place in the parsed bytes and `read` for the streams gathered from the file, and compares both with the tree from `parse`. The header offers a third way, `read_leaving_in_file`, which does not read a named stream of the big sectors at all but says through `extents` where its bytes lie. The caller then fetches them with `read_extents`. Neither function runs under the fuzzer, so the arithmetic on offsets, sizes and cut-off last sectors gets no check against arbitrary input here.

The contract gives me a firm expectation. `read_leaving_in_file` is declared to work as `read_leaving` does, with the chain of a named stream checked like any other, and only the place of the bytes differs. So whatever holds for `read` should hold for a third array, `in_file`, once its extents are turned into bytes. `StreamBytes::bytes()` alone cannot do that, because it joins only the runs, and runs stay empty for a stream described by extents. Comparing `in_file[k].bytes()` with the tree would therefore abort on every healthy file with a big workbook stream.

I therefore add a small helper, `bytes_in_file`, that builds the `starts` table as running sums of the extent sizes and goes through `read_extents`. I could call `read_at` on the `InputFile` for each extent instead, but that would leave `read_extents` untested and would repeat its handling of `present` in the test. Using the real function checks the extents and their reader together.

One read of the whole stream from position 0 would never start in the middle of an extent. The helper reads in two parts that meet at half the length, and the second part asks for one byte more than the stream has. `read_extents` answers how many bytes there were before the end, so the answer must be exactly the remainder. The buffer has room for that extra byte, so the request stays within its memory, and the byte is dropped before the comparison.

Take a `Workbook` of 5000 bytes that lies in two stretches of 3072 and 1928 bytes. Today only `left` and `read` are compared, so an error in the second extent's offset passes. With the change, `starts` is 0 and 3072, the first read takes 2500 bytes, and the second starts at 2500, crosses 3072, asks for 2501 bytes and must get 2500. A wrong offset then normally yields different bytes, and the comparison with `whole->data` aborts. For a `Book` of 100 bytes in the mini stream, `extents` is empty and the helper returns `bytes()`, since such a stream is gathered.

Files that `parse` refuses need care as well. When `read_leaving` also refuses with the code of `e`, the new read has to throw a `StorageError` with that same code, and success or another code aborts. When `read_leaving` keeps the file and lists damage, the new read must keep it too and list as many damaged streams. I compare only the count there, because `parse` has produced no tree to compare the bytes with in that branch. An exception from the new read in that branch is not caught, so it escapes the target and shows up as a finding.

For an accepted file, `in_place.damaged()` must be empty, just as `from_file.damaged()` must be. The `found` flags are compared before the bytes, so a missing stream aborts without going through the helper. The helper also checks that `size()` equals the sum of the extents, which pins down the documented meaning of a stream's length.

The existing checks keep their conditions, and the new array is separate, so no result of `read_leaving` is overwritten before it is compared. The cost is one more read of each input and one more copy of each workbook stream that is found, which is acceptable in a fuzz target. The opening comment has to mention the third way of reading, and the helper's `std::vector` calls for including `<vector>`. The inputs worth having in a corpus are a fragmented big stream, a mini stream and a last sector cut short in the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the compound-file reader on arbitrary bytes, and the writer on whatever it accepts;
 // then the read that leaves the workbook streams in place and the read from a file, which must give
-// the same bytes, and a file the bytes reader refuses must be refused as well.
+// the same bytes, and a file the bytes reader refuses must be refused as well. The read that leaves
+// the workbook streams in the file must agree with both, its extents read through read_extents.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/storage/compound_file.h"
 
@@ -28,6 +30,27 @@
   int fd_;
 };
 
+// The bytes of a stream that read_leaving_in_file found: read through its extents, or as gathered
+// when it has none. Two reads meet in the middle, so that one starts inside the stream; the second
+// asks for a byte more than there is and must stop at the stream's end.
+core::Bytes bytes_in_file(const core::InputFile& file, const ps::StreamBytes& stream) {
+  if (stream.extents.empty()) return stream.bytes();
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
+  for (const ps::FileExtent& extent : stream.extents) {
+    starts.push_back(total);
+    total += extent.size;
+  }
+  if (stream.size() != total) std::abort();
+  core::Bytes bytes(total + 1);
+  const std::size_t half = total / 2;
+  const std::size_t rest = total - half;
+  if (ps::read_extents(file, stream.extents, starts, 0, bytes.data(), half) != half) std::abort();
+  if (ps::read_extents(file, stream.extents, starts, half, bytes.data() + half, rest + 1) != rest) std::abort();
+  bytes.pop_back();
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +58,7 @@
   const MemoryFile on_disk(file);
   const core::InputFile input(on_disk.path());
   const std::u16string_view names[2] = {u"Workbook", u"Book"};
-  ps::StreamBytes left[2], read[2];
+  ps::StreamBytes left[2], read[2], in_file[2];
   ps::CompoundFile cf;
   try {
     cf = ps::CompoundFile::parse(file);
@@ -45,11 +68,18 @@
       partial = ps::CompoundFile::read_leaving(input, names, read);
     } catch (const ps::StorageError& from_file) {
       if (from_file.code() != e.code()) std::abort();
-      return 0;
+      try {
+        ps::CompoundFile::read_leaving_in_file(input, names, in_file);
+      } catch (const ps::StorageError& from_extents) {
+        if (from_extents.code() == e.code()) return 0;
+      }
+      std::abort();
     }
     // Read for its workbook streams, a file keeps them when only other streams are damaged: those
     // are listed, never dropped without a word.
     if (partial.damaged().empty()) std::abort();
+    const ps::CompoundFile in_place = ps::CompoundFile::read_leaving_in_file(input, names, in_file);
+    if (in_place.damaged().size() != partial.damaged().size()) std::abort();
     return 0;
   }
   try {
@@ -60,10 +90,14 @@
   ps::CompoundFile::parse_leaving(file, names, left);
   const ps::CompoundFile from_file = ps::CompoundFile::read_leaving(input, names, read);
   if (!from_file.damaged().empty()) std::abort();
+  const ps::CompoundFile in_place = ps::CompoundFile::read_leaving_in_file(input, names, in_file);
+  if (!in_place.damaged().empty()) std::abort();
   for (int k = 0; k < 2; ++k) {
     const ps::Stream* whole = cf.root().open_stream(names[k]);
     if (left[k].found != (whole != nullptr) || read[k].found != left[k].found) std::abort();
+    if (in_file[k].found != left[k].found) std::abort();
     if (whole && (whole->data != left[k].bytes() || whole->data != read[k].bytes())) std::abort();
+    if (whole && whole->data != bytes_in_file(input, in_file[k])) std::abort();
   }
   return 0;
 }
